An option that needs a value takes the next argument whatever it is, even when that argument is one of the program's own options. A forgotten path in `--out --quiet` therefore makes `--quiet` the output file, and `--co --threads=4` records a creation option and loses the thread count. When a value is missing and an option of the program follows, the parse should fail with a message naming both options. Values such as `-5` and `-` must keep working, and `--out=--quiet` must still give that literal value. The usage text should explain the `=` form.

The loop in `ParseOptions` handles a value option without an attached value by reading the next argument. Its only check is `i + 1 == args.size()`, so the message that a value is needed appears only when the option is the last argument. In every other case `value = args[++i]` consumes whatever follows. The comment there admits that `--dem --quiet` reads `--quiet` as the path. The `--co` branch has the same single check and the same `args[++i]`.

The damage is worst when the swallowed text happens to be acceptable. Take `--out --quiet` at the end of a command line that is otherwise complete. Under the present lines `values["--out"]` becomes `--quiet`, and the quiet option is never seen as an option. A path can be any text, so the run probably goes ahead and writes a file called `--quiet`, with the progress bar that the user wanted to suppress. With the new lines the parse stops with `--out needs the temperature grid, found option '--quiet'`.

The `--co` case is just as quiet. For `--co --threads=4` the present check looks for an `=` that is not the first character, finds one, and pushes `--threads=4` into `creationOptions`. The thread count is lost, and the raster driver receives a creation option that makes no sense to it. The new lines report `--co needs a creation option NAME=VALUE, found option '--threads=4'`. Fixing only the options in `kValueOptions` would leave this second hole, so both branches should share one rule.

The rule needs some care, because a leading dash alone proves nothing. `-5` is a perfectly good anchor temperature, and `-` is how standard input and output are named. Refusing everything that starts with two dashes would be simple and would also catch misspelt options, but it would refuse a file with an odd name such as `--old.asc`, which is accepted today. I prefer to refuse only arguments that the parser itself knows as options. A misspelt option after `--dem` is therefore still read as a path, which I accept as the price of not breaking such names.

Recognising an option means looking at its name without any attached value, since `--threads=4` is as much an option as `--threads`. The loop already splits at the first `=`, but it does so inline. I move that split into `SplitArgument`, so that the loop and the look-ahead agree on what a name is. The split itself does not change: it applies only to arguments that start with two dashes, and `--co=NAME=VALUE` still gives the name `--co` and the value `NAME=VALUE`.

`IsOption` then looks the name up in `kValueOptions` and compares it with the few names that the loop handles directly: `--co`, `--quiet`, `--version`, `--help` and `-h`. Those few names are now written in two places, which is a small maintenance cost. I considered putting them into the map, but its entries describe options that take one value and count as required unless exempted by name, so they do not belong there. A comment on `IsOption` that says what has to be kept in step is the cheaper answer.

`NextValue` holds the rest: the end-of-arguments check, the new check and the advance of the index. It is called only when no value is attached, so `args[i]` is the bare option name and can serve in the message. The message for an option at the very end keeps its wording, for example `--dem needs the elevation grid`. When an option follows, the same sentence gains `, found option` and the quoted argument, so the user sees both what is missing and what stood in its place.

Some other outcomes shift too. `--co --quiet` fails today with `--co must be NAME=VALUE, found '--quiet'`, and it now fails with the message about a needed creation option. `--dem --help` becomes a mistake in `--dem` and does not show the help, because the missing value comes first on the command line. I leave it that way, since the error names `--help` and the user can simply ask for it alone.

There has to be a way to pass a value that looks like an option, and the attached form already provides it: a value after `=` never goes through `NextValue`. `--out=--quiet` therefore still stores `--quiet` as the path. Since that form now matters to anyone with such a file name, the usage text gets a short paragraph about it. `ParseOptions` keeps its signature, and the call in `main` passes only `args` and `error`, so nothing changes for the caller beyond which command lines fail and with what text.

Tests should pin both sides of the rule. On the refusing side I want `--out --quiet`, `--co --threads=4` and `--dem -h`, each checked for its message. On the accepting side I want `--anchor-temperature -5`, `--dem -`, `--dem --old.asc` and `--out=--quiet` in otherwise complete command lines, plus `--co=COMPRESS=LZW` with a `.tif` output to guard the moved split. A value option as the last argument should keep its present message.

@@ -59,6 +59,9 @@
     "  -h, --help                 this text\n"
     "  --version                  the program's version\n"
     "\n"
+    "An option's value is the next argument, or follows an = (--dem=DEM.asc). A value that\n"
+    "reads as an option of this program needs the = form: --out=--quiet.\n"
+    "\n"
     "Several months use the same station temperature T; each has its own lapse rates.\n"
     "\n"
     "Examples:\n"
@@ -84,6 +87,44 @@
     {"--out", "the temperature grid"},  {"--threads", "a thread count"},
     {"--format", "a GDAL driver name"},
 };
+
+// One argument of the command line: the option's name, and the value attached to it with '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits --name=value at the first '=', so --co=NAME=VALUE gives the name --co and the value
+// NAME=VALUE. Arguments without the two dashes are left whole.
+Argument SplitArgument(const std::string& arg) {
+    Argument split{arg, std::nullopt};
+    if (const auto equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != arg.npos) {
+        split.value = arg.substr(equals + 1);
+        split.name.resize(equals);
+    }
+    return split;
+}
+
+// Whether the argument is an option of this program, with or without a value attached. The names
+// outside kValueOptions are those that the loop in ParseOptions handles itself; keep them in step.
+bool IsOption(const std::string& arg) {
+    const std::string name = SplitArgument(arg).name;
+    return kValueOptions.count(name) != 0 || name == "--co" || name == "--quiet" ||
+           name == "--version" || name == "--help" || name == "-h";
+}
+
+// The value of the option args[i], which has none attached: the next argument, to which `i` then
+// moves. Only an option of this program is refused, so -5 can be a temperature and - a path.
+std::optional<std::string> NextValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const std::string& what, std::string& error) {
+    const bool atEnd = i + 1 == args.size();
+    if (atEnd || IsOption(args[i + 1])) {
+        error = args[i] + " needs " + what;
+        if (!atEnd) error += ", found option '" + args[i + 1] + "'";
+        return std::nullopt;
+    }
+    return args[++i];
+}
 
 // Whether --out names one GeoTIFF: a .tif or .tiff name, or --format GTiff.
 bool IsGeoTiffOutput(const std::string& out, const std::string& driver) {
@@ -135,14 +176,7 @@
     Options options;
     std::map<std::string, std::string, std::less<>> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Splits --name=value at the first '=', so --co=NAME=VALUE gives the name --co and the
-        // value NAME=VALUE. Arguments without the two dashes are left whole.
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != name.npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        auto [name, value] = SplitArgument(args[i]);
         // Returns before the check for required options, so --help works alone; arguments after it
         // are not read, but a mistake before it is still reported. A value is ignored here, while
         // --version=x and --quiet=x fall through to the unknown-option error.
@@ -161,11 +195,9 @@
         // Handled apart from kValueOptions because it may be repeated: the options pile up in the
         // order given instead of failing as given twice.
         if (name == "--co") {
-            if (!value && i + 1 == args.size()) {
-                error = "--co needs a creation option NAME=VALUE";
-                return std::nullopt;
-            }
-            const std::string option = value ? *value : args[++i];
+            if (!value) value = NextValue(args, i, "a creation option NAME=VALUE", error);
+            if (!value) return std::nullopt;
+            const std::string& option = *value;
             // The search for '=' comes first, so front() is not called on an empty string. "=YES"
             // is refused for its missing name, but "NAME=" passes with an empty value.
             if (option.find('=') == std::string::npos || option.front() == '=') {
@@ -180,15 +212,8 @@
             error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
-        if (!value) {
-            if (i + 1 == args.size()) {
-                error = name + " needs " + known->second;
-                return std::nullopt;
-            }
-            // The next argument is taken whatever it looks like, which lets -5 be a temperature
-            // and - a path. It also means that "--dem --quiet" reads --quiet as the path.
-            value = args[++i];
-        }
+        if (!value) value = NextValue(args, i, known->second, error);
+        if (!value) return std::nullopt;
         if (values.count(name) != 0) {
             error = name + " is given twice";
             return std::nullopt;
